Some main window tests expect that no box opens, or that Validate All opens just one. If a box too many does open there, nobody closes it, so the test hangs instead of failing. An unwanted box after an unchecked Validate, after a passing deep validation or after Validate All's own box should fail the test promptly, with that box's text in the failure.

Two of these checks pass an empty handler list to DriveModals and compare the result with 0, and the Validate All check passes one handler and compares with 1. DriveModals takes each box only while handlers are left: once none is pending, it returns from its timer before it counts anything. A modal box keeps the click that opened it waiting until something closes it, so an unexpected box blocks the very call whose result is to be compared. The check can pass or hang, but a box too many can never make it fail. The comment in the Validate All test says a box for each failure would make the count 2, and with a single handler that is not true.

The remedy is one more handler that stands for the box that must not come. It records a test failure with the box's text and then ends the box, so the click returns and the count is compared. I could instead make DriveModals count and close boxes beyond its handlers, but it is a shared helper and probably serves other tests, so its behaviour is better left alone. Passing the extra handler also states at each call what is expected, and it needs nothing but the existing handler mechanism.

How the box is ended matters. QMessageBox ignores a close request when it finds no escape button, and a box with OK and Copy may well have none. Calling close() on it could therefore leave the test hanging after all. For a message box I call reject(), which ends the dialog whatever its buttons are. Any other modal widget gets close(), and its window title goes into the failure in place of the text.

Take the unchecked Validate in the first test. If it wrongly opened a box, the present empty list would leave that box up and the comparison with 0 would never be reached. With the new handler the box is reported and ended, DriveModals returns 1, and the comparison with 0 fails as well. For Validate All with ScaleDownJVXPas3 and ScaleDownJVXPas7 failing, suppose each had its own box. Today the first is answered with OK and the second blocks the test. With the second handler in place, the second box is reported and ended, and the count is 2 against the expected 1, so the comment becomes true.

When the program behaves as expected, the extra handler is never called and the counts stay 0, 0 and 1, so the checks keep their expected values. The real deep validation gains the most: it probably runs with a fresh seed each time, so the text of an unexpected box may be the only record of the case that failed. No separate test of the handler is needed, since a test of it would have to fail on purpose; the three calls themselves pin the behaviour down.

@@ -49,6 +49,22 @@
     };
 }
 
+// Builds a handler for DriveModals that stands for a box that must not open: it fails the test with
+// the box's text and ends the box. DriveModals leaves a box alone once its handlers are used up, and
+// the click that opened the box then never returns, so without this handler the test would hang.
+std::function<void(QWidget*)> RefuseBox()
+{
+    return [](QWidget* Modal) {
+        auto* box = qobject_cast<QMessageBox*>(Modal);
+        ADD_FAILURE() << "unexpected box: " << (box ? box->text() : Modal->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), while reject() always ends it.
+        if (box)
+            box->reject();
+        else
+            Modal->close();
+    };
+}
+
 // One string used both as the fake's verdict and as the expected box and clipboard text, so a lost
 // line break or a shortened line on the way would show.
 const std::string kDeepFailure =
@@ -68,7 +84,7 @@
         return TDeepVerdict{false, kDeepFailure};
     };
     // Unchecked, the series alone: no deep validation, no box.
-    EXPECT_EQ(DriveModals([&] { form->ValidateButton->click(); }, {}), 0);
+    EXPECT_EQ(DriveModals([&] { form->ValidateButton->click(); }, {RefuseBox()}), 0);
     EXPECT_TRUE(deepValidated.empty());
 
     form->DeepValidationCheckBox->click();
@@ -104,8 +120,9 @@
         return TDeepVerdict{};
     };
     TFailureBox seen;
-    // A single handler and a count of 1: a box for each failure would make it 2.
-    EXPECT_EQ(DriveModals([&] { form->ValidateAllButton->click(); }, {RecordFailureBox(seen, "OK")}), 1);
+    // The second handler is there only for a box too many: a box for each failure would be met by it
+    // and make the count 2.
+    EXPECT_EQ(DriveModals([&] { form->ValidateAllButton->click(); }, {RecordFailureBox(seen, "OK"), RefuseBox()}), 1);
     EXPECT_EQ(seen.Text.toStdString(),
               "ScaleDownJVXPas3: deep validation failed\n\nScaleDownJVXPas7: deep validation failed");
     // Failing functions keep their report line too, so there is one for each function.
@@ -136,8 +153,8 @@
     // read below.
     form.SetItemIndex(10);
     form.DeepValidationCheckBox->click();
-    // No handlers are given, as a pass must open no box.
-    EXPECT_EQ(DriveModals([&] { form.ValidateButton->click(); }, {}), 0);
+    // A pass must open no box. Should one open, its text in the failure says which case failed.
+    EXPECT_EQ(DriveModals([&] { form.ValidateButton->click(); }, {RefuseBox()}), 0);
     ASSERT_EQ(form.Commands().Report().Count(), 1);
     EXPECT_EQ(form.Commands().Report().Strings(0),
               "ScaleDownJVXPas10\t" + std::string(1, AlignmentTag(SelectedScaleDown)) + "\tPassed");
